The RF LOAD tests upload only 300-byte images, and those are always loaded with the button of the wireless group. Each successful run also gets its own fresh reader and window. Please cover uploads of a single byte and of one byte past a full record, with at least one image loaded through the USB group's button. Please also cover consecutive runs in one window: a run whose reader never becomes ready must leave the reader's program alone, and the next click must upload the loaded image. Runs that upload, and runs with nothing to send, should also be checked for leaving the wireless state.

The upload test loops over two values of notReady, 0 and 3, and builds its image with pattern(300, ...) both times. Apart from the image's seed and file name, the only thing that varies is how many polls go unanswered before the reader is ready. The size, and with it the number of record frames, stays the same. So the one test that checks a successful upload from the file to the reader's program knows a single shape of image: two full records and a shorter third.

That shape hides useful cases. An image of one byte is a lone short record, so the first record is also the last. An image of 129 bytes is one full record followed by a record of a single byte, which is where a wrong remainder or a wrong offset shows most clearly. A fault confined to either case would pass the present loop, because 300 bytes leaves a comfortable 44 bytes for the last record.

The second gap is the load button. The loop always calls load(window().Button14, path), although the comment right after it says that both load buttons show the path in the one path field. Button14 belongs to the wireless group and btn1 to the USB group, and the window has one path field for both. An operator can therefore load with btn1 and then click RF LOAD, and an upload after such a load deserves its own check.

The third gap is state between runs. Each pass of the loop begins from an empty reader and a fresh window, which keeps the passes independent but never lets one run follow another. The never-ready test asserts that the program is empty afterwards, yet the reader held nothing beforehand. It therefore cannot tell a run that leaves the program alone from one that wipes it.

For the first two gaps I turn the loop into a table of UploadCase entries, each with a name, the unanswered polls, the size, the seed and the button. The button is a pointer to a member of TForm1, because newWindow replaces the window on every pass and a plain QPushButton pointer taken before the loop would dangle. The two existing cases keep their values: 300 bytes with seeds 7 and 10.

The alternative is a nested loop over polls, sizes and buttons. I decide against it because the combinations multiply while most of them teach nothing new, and each unanswered poll probably costs real waiting time. Four named rows state exactly what each one is for, and SCOPED_TRACE then prints a sentence where it used to print a bare 0 or 3.

The expected log has to follow the size. The present line is fixed at passLines(0, 3, 3), which is right for 300 bytes only. I take the count from recordFrames(image), which cuts an image into records of at most 128 bytes, and use it both as the last pass number and as the total each line names. For 300 bytes this still gives passes 0 through 3 naming 3 records, so the existing expectation is unchanged.

Take the 129-byte row. With the present fixed numbers it would expect four pass lines naming 3 records, which is wrong for that image. With the derived count, recordFrames returns two frames, so the log should read passes 0, 1 and 2, each naming 2 records, and then the success line. The reader should see five frames: the open frame, one poll, two records and the closing frame.

The one-byte row gives a count of 1, so passes 0 and 1 are expected, and four frames altogether. That the pass numbers run from 0 to the record count at these sizes is my inference from the 300-byte case, so it is the first thing to confirm when the test runs. I leave out sizes that are exact multiples of 128, because the present checks do not settle which total the log names there.

The frame list is spelled out three times today: once with 15 polls and no records, once with notReady + 1 polls and the record frames, and once as a literal vector of three frames. The consecutive runs need three more such lists. I gather the shape in runFrames, which takes the poll count and the uploaded image. An empty image yields no record frames, so runFrames(15, {}) and runFrames(1, {}) equal the lists they replace, and no frame check gets weaker.

The consecutive runs go into a test of their own, since they need the reader left as it is between clicks. It uploads a first image, loads a second, sets the reader never to become ready and clicks. It then makes the reader ready and clicks once more without loading again. After the middle run the program must still equal the first image, and after the last run it must equal the second.

Because the reader is not reset, its frames accumulate over all three runs, so the expectation is the concatenation of three runs: one poll with the first image, 15 polls with nothing, one poll with the second image. The second image is 200 bytes against 300 for the first. Any bytes left over from the earlier upload would therefore show up in the announced size or in the program comparison.

In that test I do not pin the whole log. Whether a new run clears the pane or writes below the old lines is not something these checks establish, and it is not what the test is about. Asking only that the log ends with the success line holds either way. The success text is now needed in two tests, so it becomes the constant kSuccessLine with the same characters.

Finally, the never-ready test already asserts that the reader is no longer in the wireless state, but the upload test and the nothing-to-send test do not. Both already expect the closing frame 0xB4, and the simulated reader is documented to end the wireless state on that frame. The added check confirms that the reader acted on it, which the frame list alone cannot show. The cost is running time: the consecutive runs poll 17 times in all, which I accept because no shorter sequence covers a failed run between two successful ones.

@@ -5,7 +5,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "support/qt_print.h"
 #include "ui/upgrade_window.h"
@@ -22,6 +24,15 @@
 // One poll frame per poll. A run polls once for each unanswered poll and once more for the poll
 // that finds the reader ready, or 15 times when the reader never becomes ready.
 std::vector<Bytes> polls(int count) { return std::vector<Bytes>(count, command(0xB1)); }
+
+// Every frame of one run, in order: the open frame, the polls, the record frames of the image the
+// run uploads (none for an empty image) and the closing frame.
+std::vector<Bytes> runFrames(int pollCount, const Bytes &uploaded) {
+  return concat({{kOpenFrame}, polls(pollCount), recordFrames(uploaded), {command(0xB4)}});
+}
+
+// The last line of the log after a complete upload.
+const QString kSuccessLine = QStringLiteral("程序升级成功...");
 
 TEST_F(RfLoadE2E, ReaderNeverReadyGetsNoUploadAndTheClosingFrame) {
   // A count of -1 keeps the reader from ever becoming ready, so RF LOAD runs out its 15 polls and
@@ -44,25 +55,43 @@
   // line.
   EXPECT_EQ(joined(log()), joined(QStringList(15, QStringLiteral("."))));
   const auto frames = reader().frames();
-  EXPECT_EQ(frames, concat({{kOpenFrame}, polls(15), {command(0xB4)}})) << describe(frames);
+  EXPECT_EQ(frames, runFrames(15, {})) << describe(frames);
   EXPECT_TRUE(reader().program().empty());
   EXPECT_FALSE(reader().inWireless());
 }
 
+// An upload that succeeds: the image, the button that loads it and the reader's readiness.
+struct UploadCase {
+  // Shown by SCOPED_TRACE, so a failure names its case.
+  const char *name;
+  // The unanswered polls before the one that finds the reader ready.
+  int notReady;
+  // The image's size in bytes; a record takes at most 128 of them.
+  std::size_t size;
+  // The image's seed for pattern. It differs per case, so a program left over from one case would
+  // not match the next.
+  unsigned seed;
+  // The load button, as a member, because every case has a window of its own.
+  QPushButton *TForm1::*button;
+};
+
 TEST_F(RfLoadE2E, ReadyAtTheFirstOrALaterPollUploadsAndCloses) {
-  // Ready at the first poll (0), or after three unanswered polls (3).
-  for (const int notReady : {0, 3}) {
-    SCOPED_TRACE(notReady);
+  const UploadCase cases[] = {
+      {"ready at the first poll", 0, 300, 7, &TForm1::Button14},
+      {"ready after three unanswered polls", 3, 300, 10, &TForm1::Button14},
+      {"an image of one byte", 0, 1, 11, &TForm1::Button14},
+      {"one byte past a full record, loaded in the USB group", 0, 129, 12, &TForm1::btn1},
+  };
+  for (const UploadCase &c : cases) {
+    SCOPED_TRACE(c.name);
     // Each pass starts from an empty reader and a fresh window, so neither frames nor log lines
     // carry over from the previous pass.
     reader().reset();
     newWindow();
-    reader().setPollsBeforeReady(notReady);
-    // The seed differs per pass (7, then 10), so the two images differ and a program left over
-    // from the first pass would not match the second.
-    const Bytes image = pattern(300, static_cast<unsigned>(notReady + 7));
-    const QString path = writeFile(QStringLiteral("p%1.bin").arg(notReady), image);
-    EXPECT_TRUE(load(window().Button14, path).empty());
+    reader().setPollsBeforeReady(c.notReady);
+    const Bytes image = pattern(c.size, c.seed);
+    const QString path = writeFile(QStringLiteral("p%1.bin").arg(c.seed), image);
+    EXPECT_TRUE(load(window().*c.button, path).empty());
     // Both load buttons show the path in the one path field.
     EXPECT_EQ(window().edt1->text(), path);
     EXPECT_EQ(window().Memo1->toPlainText(), hexDump(image));
@@ -74,19 +103,19 @@
       EXPECT_EQ(sampler.disabled(), 0) << "RF LOAD was disabled during its run";
     }
     EXPECT_TRUE(boxes.empty());
-    // The expected log is notReady dots, then the pass lines numbered 0 through 3 (each naming 3
-    // records), then the success line. For notReady 3 that is three dots before the first pass
-    // line.
+    // The expected log is notReady dots, then the pass lines, then the success line. The pass
+    // lines are numbered from 0 through the number of records, which each of them names: 300
+    // bytes are 3 records, so their lines run from 0 through 3.
+    const int records = static_cast<int>(recordFrames(image).size());
     EXPECT_EQ(joined(log()),
-              joined(QStringList(notReady, QStringLiteral(".")) + passLines(0, 3, 3) +
-                     QStringList{QStringLiteral("程序升级成功...")}));
+              joined(QStringList(c.notReady, QStringLiteral(".")) + passLines(0, records, records) +
+                     QStringList{kSuccessLine}));
     expectPassLinesHighlighted(*window().showm);
     const auto frames = reader().frames();
-    // polls(notReady + 1) includes the poll that found the reader ready; for notReady 3 that is
-    // four poll frames before the image's record frames.
-    EXPECT_EQ(frames,
-              concat({{kOpenFrame}, polls(notReady + 1), recordFrames(image), {command(0xB4)}}))
-        << describe(frames);
+    // notReady + 1 includes the poll that found the reader ready; for notReady 3 that is four
+    // poll frames before the image's record frames.
+    EXPECT_EQ(frames, runFrames(c.notReady + 1, image)) << describe(frames);
+    EXPECT_FALSE(reader().inWireless());
     // pattern varies with every offset, so a record written at the wrong place or cut short makes
     // this comparison fail.
     EXPECT_EQ(reader().program(), image);
@@ -154,10 +183,40 @@
     EXPECT_TRUE(log().isEmpty());
     const auto frames = reader().frames();
     // After the box only the closing frame follows, with no record frames and no log line.
-    EXPECT_EQ(frames, (std::vector<Bytes>{kOpenFrame, command(0xB1), command(0xB4)}))
-        << describe(frames);
+    EXPECT_EQ(frames, runFrames(1, {})) << describe(frames);
+    EXPECT_FALSE(reader().inWireless());
     EXPECT_TRUE(reader().program().empty());
   }
 }
 
+TEST_F(RfLoadE2E, ARunWithoutAReadyReaderKeepsTheProgramAndTheNextRunReplacesIt) {
+  // The second image is shorter, so bytes left over from the first would show.
+  const Bytes first = pattern(300, 8);
+  const Bytes second = pattern(200, 9);
+
+  reader().setPollsBeforeReady(0);
+  EXPECT_TRUE(load(window().Button14, writeFile(QStringLiteral("first.bin"), first)).empty());
+  EXPECT_TRUE(click(window().Button2).empty());
+  EXPECT_EQ(reader().program(), first);
+
+  // The reader now holds a program, and a run that uploads nothing must not touch it.
+  EXPECT_TRUE(load(window().Button14, writeFile(QStringLiteral("second.bin"), second)).empty());
+  reader().setPollsBeforeReady(-1);
+  EXPECT_TRUE(click(window().Button2).empty());
+  EXPECT_EQ(reader().program(), first);
+  EXPECT_FALSE(reader().inWireless());
+
+  // The second image is still loaded, so another click is enough once the reader gets ready.
+  reader().setPollsBeforeReady(0);
+  EXPECT_TRUE(click(window().Button2).empty());
+  EXPECT_EQ(reader().program(), second);
+  EXPECT_FALSE(reader().inWireless());
+  EXPECT_TRUE(log().endsWith(kSuccessLine)) << joined(log());
+
+  // The reader was not reset between the runs, so it lists the frames of all three.
+  const auto frames = reader().frames();
+  EXPECT_EQ(frames, concat({runFrames(1, first), runFrames(15, {}), runFrames(1, second)}))
+      << describe(frames);
+}
+
 }  // namespace
